The main camera and picture cameras each work out their near and far limits and the half-extents of their view with the same copied arithmetic. Keep those rules in one place so the two passes cannot drift apart. What gets drawn must not change.

buildWorld and buildPicture both finish their camera setup with the same four assignments. nearZ is raised to at least 1e-3f, farZ is kept at least 1e-3f beyond nearZ, and fx and fy are cx and cy divided by focal. The only difference is that one reads the planes through a Camera pointer and the other through a PictureCamera reference. If someone adjusts the minimum near distance in one function and misses the other, portraits and the main view will clip differently, and nothing in the code would point to the mismatch.

What really differs between the two functions is the view matrix, the focal length and which objects are collected, so those stay where they are. The four shared assignments move to setViewLimits, a free function in the anonymous namespace that takes the WorldGeometry and the two plane distances. A private member would read slightly more naturally, but it would need a declaration in the header. The members involved are public in the struct, so a file-local function is enough. Passing plain floats also avoids a template over two unrelated camera classes.

The order of the calls matters. The function divides by focal, so each caller has to assign focal first, and cx and cy must already be set, as the header requires of whoever calls either build function. The comment on setViewLimits states this. I keep the argument order of both std::max calls, so even a NaN plane distance resolves as it does today.

With nearPlane and farPlane both 0, the present lines give a nearZ of 0.001 and a farZ of about 0.002, and the new function gives the same. With cx at 640 and focal at 800, fx is 0.8 either way. A useful test would build a world view and a picture view with equal planes, focal length and centre, then check that nearZ, farZ, fx and fy match, including the case where the far plane lies in front of the near plane.

@@ -78,6 +78,15 @@
     float edge = 1.0f - kRimDarkening * rim * rim;
     return {albedo.r * (kAmbient.r + kSun.r * diffuse) * edge, albedo.g * (kAmbient.g + kSun.g * diffuse) * edge,
             albedo.b * (kAmbient.b + kSun.b * diffuse) * edge, albedo.a};
+}
+
+// The depth range and the half-extents of a camera's view, the same for the
+// main camera and for pictures (cx, cy and focal set first).
+void setViewLimits(WorldGeometry& g, float nearPlane, float farPlane) {
+    g.nearZ = std::max(1e-3f, nearPlane);
+    g.farZ = std::max(g.nearZ + 1e-3f, farPlane);
+    g.fx = g.cx / g.focal;
+    g.fy = g.cy / g.focal;
 }
 
 }  // namespace
@@ -441,10 +450,7 @@
     const GameObject* co = cam->gameObject();
     view = Mat4::trs(co->position(), co->eulerAngles(), Vec3::one()).inverse();
     focal = cam->focalPixels();
-    nearZ = std::max(1e-3f, cam->nearPlane);
-    farZ = std::max(nearZ + 1e-3f, cam->farPlane);
-    fx = cx / focal;
-    fy = cy / focal;
+    setViewLimits(*this, cam->nearPlane, cam->farPlane);
     collect(rt.scene());
     sortCollected();
 }
@@ -456,10 +462,7 @@
     if (!haveCamera) return;
     view = cam.viewMatrix();
     focal = 0.5f * targetHeight / std::tan(0.5f * std::clamp(cam.fieldOfView, 1.0f, 179.0f) * kDeg2Rad);
-    nearZ = std::max(1e-3f, cam.nearPlane);
-    farZ = std::max(nearZ + 1e-3f, cam.farPlane);
-    fx = cx / focal;
-    fy = cy / focal;
+    setViewLimits(*this, cam.nearPlane, cam.farPlane);
     collectSubject(*cam.subject);
     sortCollected();
 }
